When a text selection test for the movie control breaks, the failure rarely says why. A movie that does not open is reported as a bare null player, a missing field and an instance that is not a text field share the message "no field", and a wrong script runner or an unset press counter gives no useful explanation. The third-press checks also omit the double click interval, which depends on the machine. Please make these failures state what went wrong, so that one log is enough to find the cause. What the tests check must stay as strict.

The fixture has several points where a broken setup surfaces as an uninformative failure. The first is `SetUp`, which puts the movie into the control and then asserts that `control.player()` is not null. If the movie does not open, the log shows only that a null pointer equals `nullptr`. The control already knows more: `loadFailure()` holds the text of a failure, and `loadState()` tells an empty control from one that is loading or has failed. I stream both into the assertion. The state matters because the failure text can probably be empty when the movie is merely still loading.

The second point is `field()`. Its condition joins two different faults, no child named "t" and a child that has no `textField()`, and throws "no field" for both. The first probably means that the frame script did not run or did not create the field. The second means that something else has taken the name. I split the condition so that each fault has its own message. The message for the missing instance also gives the player's current frame: 0 means that the first frame has not arrived, while 1 points at the script of that frame.

The third point is `presses()`. It casts the script runner to a `ScriptEngine` reference, so a different runner ends in `std::bad_cast`, whose text names neither the runner nor the expectation. A pointer cast with an explicit check lets me throw a `std::runtime_error` that says it. This is the same exception type that `field()` uses, and the test framework normally prints its message when it escapes a test body, so the helpers need no new reporting mechanism.

`presses()` also converts whatever `_root.presses` holds to a number. If the frame script never sets the variable, the conversion probably yields NaN, since that is what an undefined value gives in a movie of this version. Under the present code that NaN goes back to the caller, where a comparison with 2 fails and prints only a NaN. With the new check the helper throws and says that `_root.presses` is not a number. A counter of 2 is still returned as 2, and a counter of 0 is still returned as 0, so a button that was never pressed remains an ordinary mismatch in the expectation.

I considered using `ADD_FAILURE` in the helpers and returning a fallback value. That does not suit `field()`, which returns a reference and has nothing valid to return, and in `presses()` it would add a second, misleading mismatch after the real cause. Throwing stops the test at the first fact that matters, which is how `field()` already behaves.

The last point is the group of third-press checks. The timestamps of the accepted and the late press are built from `interval`, so the values differ between machines, yet a failure prints only selection positions. With an interval of 400 ms, the accepted press comes at 5300, which is 200 ms after the double click at 5100, and the late press comes at 9550, which is 450 ms after the one at 9100. If the late press wrongly selected the paragraph, the present log would show two unequal positions. The new message adds that the press came 450 ms after the double click, past the interval of 400 ms.

The case where the third press lands too far away uses the same kind of expectation as the late one, a selection whose beginning equals its end. Its message therefore names the distance as the reason: the press comes only 10 ms after the double click, but on the other paragraph. The expected values, the event times and the order of the events stay as they are, so the new text only appears when a check fails.

The helpers now use `std::isnan`, `std::to_string` and `std::runtime_error`, so I include `<cmath>`, `<string>` and `<stdexcept>` directly instead of relying on other headers to bring them in. No extra test case is needed, because the new branches are reached only when the fixture itself is broken. The existing tests should pin down that a healthy movie still gives the same selections and a count of 2.

@@ -14,6 +14,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,7 +62,9 @@
         control.resize(200, 100);
         control.show();
         control.put(DispId::Movie, write("text.swf", textMovie()));
-        ASSERT_NE(control.player(), nullptr);
+        ASSERT_NE(control.player(), nullptr)
+            << "the movie did not open (load state " << static_cast<int>(control.loadState())
+            << "): " << control.loadFailure().toStdString();
     }
     // A mouse event of the left button at a control pixel, at a time in milliseconds.
     void mouse(QEvent::Type type, QPoint at, quint64 time, Qt::KeyboardModifiers mods = {}) {
@@ -77,17 +83,31 @@
     }
     swf::TextField& field() {
         swf::DisplayObject* o = control.player()->root().childByName("t", true);
-        if (!o || !o->textField()) throw std::runtime_error("no field");
+        if (!o) {
+            throw std::runtime_error("no instance \"t\" on frame " +
+                                     std::to_string(control.player()->currentFrame()) +
+                                     " of the movie");
+        }
+        if (!o->textField()) throw std::runtime_error("the instance \"t\" is not a text field");
         return *o->textField();
     }
     std::pair<std::size_t, std::size_t> selection() {
         return {field().selectionBegin(), field().selectionEnd()};
     }
     double presses() {
-        auto& engine = dynamic_cast<swf::script::ScriptEngine&>(control.player()->scriptRunner());
-        swf::script::Vm& vm = engine.vm();
-        auto* root = engine.clipFor(control.player()->root().instance());
-        return vm.toNumber(vm.getMember(swf::script::Value::object(root), vm.intern("presses")));
+        auto* engine = dynamic_cast<swf::script::ScriptEngine*>(&control.player()->scriptRunner());
+        if (!engine) {
+            throw std::runtime_error("the player's script runner is not a ScriptEngine");
+        }
+        swf::script::Vm& vm = engine->vm();
+        auto* root = engine->clipFor(control.player()->root().instance());
+        const double count =
+            vm.toNumber(vm.getMember(swf::script::Value::object(root), vm.intern("presses")));
+        // Not a count at all: the script that sets it to 0 has not done so.
+        if (std::isnan(count)) {
+            throw std::runtime_error("_root.presses is not a number: did the frame script run?");
+        }
+        return count;
     }
     FlashControl control;
 };
@@ -105,15 +125,20 @@
     EXPECT_EQ(selection(), (Selection{12, 18}));
     mouse(QEvent::MouseButtonPress, lineTwo, 5100 + interval / 2);
     mouse(QEvent::MouseButtonRelease, lineTwo, 5110 + interval / 2);
-    EXPECT_EQ(selection(), (Selection{12, 23}));
+    EXPECT_EQ(selection(), (Selection{12, 23}))
+        << "third press " << interval / 2 << " ms after the double click, within the interval of "
+        << interval << " ms";
     // Too late, or too far, the third press only puts the caret.
     doubleClick(hello, 9000);
     mouse(QEvent::MouseButtonPress, hello, 9100 + interval + 50);
     mouse(QEvent::MouseButtonRelease, hello, 9110 + interval + 50);
-    EXPECT_EQ(field().selectionBegin(), field().selectionEnd());
+    EXPECT_EQ(field().selectionBegin(), field().selectionEnd())
+        << "third press " << interval + 50 << " ms after the double click, past the interval of "
+        << interval << " ms";
     doubleClick(hello, 13000);
     mouse(QEvent::MouseButtonPress, lineTwo, 13110);
-    EXPECT_EQ(field().selectionBegin(), field().selectionEnd());
+    EXPECT_EQ(field().selectionBegin(), field().selectionEnd())
+        << "third press 10 ms after the double click, but on the other paragraph";
 }
 
 TEST_F(FlashControlText, ShiftClickMovesTheSelectionsEnd) {
